Opening the account registry tells us too little when it goes wrong. openUserInfoDatabase() answers a bare false whether the path, the folder, the file, the connection or the table was the problem. A column that cannot be added to an older UserUIDInfo table is not noticed at all, because opening still reports success. We want the log to say which step failed and on which path, with the driver's text where a table statement fails. It should also record when the table is created, when a column is added and, at debug level, a successful opening. Return values and the order of steps must stay as they are.

openUserInfoDatabase() has several ways to fail and a single answer for them. An empty file path returns false. The chained condition over makePrivateFolder, ensureFile and userInfoSlot().open returns false for any of its three parts. A failed prepareUserUIDInfoTable() closes the connection and returns false as well. A caller, or someone reading a log from a machine where the registry does not open, cannot tell a folder that could not be made from a file that is no database.

The column upgrade is worse, because it hides the failure completely. The loop runs ALTER TABLE for a column that columnExists does not find, throws away the result of DBSql::exec, and prepareUserUIDInfoTable() then returns true. Later statements that use the missing column probably fail far away from the cause. That is the case where a message helps most, since there is not even a false to start from.

Take an older table that has every column except isLastLogin, in a file that refuses the write. Today the ALTER fails, the loop ends, openUserInfoDatabase() returns true, and this function says nothing. With the new code it still returns true, but a warning names the column isLastLogin, the table UserUIDInfo and the driver's error text. If the ALTER succeeds, an info message says that the column was added, so an upgrade of an old file also leaves a trace.

The second example is a folder that cannot be created. Today makePrivateFolder returns false, the short-circuit stops the chain, and the result is false. With the new code the result is still false and neither ensureFile nor open runs, but one warning now names the folder. To know which part failed, I have to split the chained condition into three separate checks, each with its own return. The order is the same, and each return keeps the guarantee that the short-circuit gave, so the comment above the condition needs rewording: it speaks of a chain that no longer exists.

For the messages I use a Qt logging category, "db.userinfo", local to this file. Plain qWarning would work too, but a category lets someone filter these messages or switch on the debug one without touching other modules. Its threshold is QtInfoMsg, so failures, table creation and added columns appear by default, while the "opened" message stays quiet until someone enables it. CGlobalData does offer getLogFile() and getLogThread(), but it only forward-declares their classes, and both pointers start as null. The registry may well be opened before they are set, so I prefer a facility that needs no set-up.

For the driver's text I use the error parameter that DBSql::exec already has. The other choice is to read lastError() from the connection afterwards, but that reports errors of the connection itself and not the failure of an individual query, whereas the out-parameter belongs to exactly this statement. Passing it means writing an empty value list in front of it, which equals the default, so the statements run as before. Whether exec also logs failures by itself still has to be checked; if it does, the text may appear twice, but only these messages add the column or the step.

createUserUIDInfoTable() is declared in the header and can be called directly, so its message belongs inside it and not only in the opening code. It keeps the same statement and returns the same bool; only a failure now writes a warning with the error text. When it fails during opening, two warnings follow each other: one with the driver's text, and one from openUserInfoDatabase() with the file path, saying that the connection is being closed. I accept the pair, because the first does not know the path and the second does not know the SQL error.

A file that is no database deserves a thought. As the comment in openUserInfoDatabase() says, it opens but fails during table preparation. tableExists then probably answers false because its query fails, so the info message about creating the table appears before the creation error. For that reason I word it as no table being found, which is true in both situations, and not as a claim that the file is new.

I considered making a failed ALTER fail the whole opening, since that would be the loudest signal. It would change the result for callers who get an open registry today, and possibly shut a user out over one column. That is a decision about behaviour, not about diagnostics, so I leave it alone. The comment at the top of the file says that any failure gives false, which is not accurate for added columns, so I extend it to state that this case is logged and opening still succeeds.

Tests should pin the results first: false with no connection kept when the file holds something other than a database, and true for an older table, with the missing columns present afterwards. For the messages, QTest::ignoreMessage with a pattern can require the warning for a folder that cannot be made, for example because a plain file occupies its place. Calling createUserUIDInfoTable() a second time on an open registry is a simple way to reach its warning, because the statement has no IF NOT EXISTS and must fail on the existing table.

@@ -3,7 +3,9 @@
  * of columns. Opening runs in a fixed order: close the old connection, make folder and file, open
  * the slot, then create or extend the table through that same connection. Any failure on the way
  * gives false, and a table that cannot be prepared also closes the slot again. The functions here
- * share the connection through one slot object.
+ * share the connection through one slot object. A step of opening that fails is named in the log
+ * under the category "db.userinfo". A column that cannot be added is logged there too, but opening
+ * still succeeds then.
  */
 #include "db/UserInfoDatabase.h"
 
@@ -13,8 +15,12 @@
 #include "db/DBSql.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until the category is enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcUserInfoDb, "db.userinfo", QtInfoMsg)
 
 // Built on the first call, so its set-up does not depend on the order in which static objects of
 // other files are initialised.
@@ -30,8 +36,10 @@
 {
     const QSqlDatabase db = currentUserInfoDatabase();
     const QString table = QStringLiteral("UserUIDInfo");
-    if (!DBSql::tableExists(db, table))
+    if (!DBSql::tableExists(db, table)) {
+        qCInfo(lcUserInfoDb) << "no table" << table << "found, creating it";
         return createUserUIDInfoTable();
+    }
     // Each pair is the column to look for and the definition to add. Rows already in an older
     // table then read NULL in the first three and 0 in isLastLogin.
     static const char* const additions[][2] = {
@@ -41,8 +49,15 @@
         {"isLastLogin", "isLastLogin INTEGER default 0"},
     };
     for (const auto& addition : additions) {
-        if (!DBSql::columnExists(db, table, QLatin1String(addition[0])))
-            DBSql::exec(db, QStringLiteral("ALTER TABLE UserUIDInfo ADD ") + QLatin1String(addition[1]));
+        if (DBSql::columnExists(db, table, QLatin1String(addition[0])))
+            continue;
+        // A column that cannot be added does not stop the opening, so the log has to tell.
+        QString error;
+        if (DBSql::exec(db, QStringLiteral("ALTER TABLE UserUIDInfo ADD ") + QLatin1String(addition[1]),
+                        {}, &error))
+            qCInfo(lcUserInfoDb) << "added column" << addition[0] << "to table" << table;
+        else
+            qCWarning(lcUserInfoDb) << "cannot add column" << addition[0] << "to table" << table << "-" << error;
     }
     return true;
 }
@@ -54,18 +69,32 @@
     closeUserInfoDatabase();
     const QString folder = CommonFun::getAppDataDir();
     const QString file = DBFiles::filePathIn(folder, QStringLiteral("UserInfo.db"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCWarning(lcUserInfoDb) << "no usable registry file path in folder" << folder;
         return false;
-    // The chain stops at the first failure, so the slot is not opened when the folder or the file
-    // could not be made.
-    if (!DBFiles::makePrivateFolder(folder) || !DBFiles::ensureFile(file) || !userInfoSlot().open(file))
+    }
+    // Each failure returns at once, so the slot is not opened when the folder or the file could
+    // not be made.
+    if (!DBFiles::makePrivateFolder(folder)) {
+        qCWarning(lcUserInfoDb) << "cannot make the registry folder" << folder;
         return false;
+    }
+    if (!DBFiles::ensureFile(file)) {
+        qCWarning(lcUserInfoDb) << "cannot make the registry file" << file;
+        return false;
+    }
+    if (!userInfoSlot().open(file)) {
+        qCWarning(lcUserInfoDb) << "cannot open a connection to" << file;
+        return false;
+    }
 
     // A file that is no database opens but fails here; no handle is kept then.
     if (!prepareUserUIDInfoTable()) {
+        qCWarning(lcUserInfoDb) << "cannot prepare the table in" << file << "- closing the connection";
         closeUserInfoDatabase();
         return false;
     }
+    qCDebug(lcUserInfoDb) << "opened" << file;
     return true;
 }
 
@@ -81,10 +110,16 @@
 
 bool createUserUIDInfoTable()
 {
-    return DBSql::exec(currentUserInfoDatabase(),
-                       QStringLiteral("CREATE TABLE UserUIDInfo(Uid VARCHAR(20) PRIMARY KEY, "
-                                      "Enterprise VARCHAR(20), Account VARCHAR(20), PhoneNum VARCHAR(20), "
-                                      "CreatedTime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')), "
-                                      "LoginType INTEGER, isDelete INTEGER, isRegister INTEGER, "
-                                      "isLastLogin INTEGER)"));
+    const QString sql =
+        QStringLiteral("CREATE TABLE UserUIDInfo(Uid VARCHAR(20) PRIMARY KEY, "
+                       "Enterprise VARCHAR(20), Account VARCHAR(20), PhoneNum VARCHAR(20), "
+                       "CreatedTime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')), "
+                       "LoginType INTEGER, isDelete INTEGER, isRegister INTEGER, "
+                       "isLastLogin INTEGER)");
+    QString error;
+    if (!DBSql::exec(currentUserInfoDatabase(), sql, {}, &error)) {
+        qCWarning(lcUserInfoDb) << "cannot create table UserUIDInfo -" << error;
+        return false;
+    }
+    return true;
 }
